Several icons do not sit in the middle of the square box they are drawn in. The person hangs low, the question mark sits high, the social nodes lean left, the back arrow is off to one side, and the speaker leans left with sound on and right with sound off. A button that centres the box therefore shows its picture off centre. The drawn ink, line width included, should have balanced margins, and toggling sound must not move the speaker body. The arrow's tail may end flat and the sound-off cross may be slightly smaller. Colours stay the same.

The icon routines work in units of the box, where 0 and 1 are its edges. A caller that centres the box expects the picture to be centred as well, and that holds only if the ink has the same margin on opposite sides. Button calls `makeIcon` with a size and a colour, and then probably places the result by that size, so any imbalance in these coordinates ends up on screen.

The person shows the problem most clearly, because it consists only of fills. The head has centre y 0.3 and radius 0.18, so it starts at 0.12, while the shoulders end at 0.94. In a box of 100 that leaves 12 above and 6 below, so the figure hangs 3 units low. Raising every y by 0.03 puts the head's top at 9 and the base at 91, which leaves 9 on both sides. The two shoulder curves must still meet at the height of their control points, so that height goes from 0.54 to 0.51 everywhere, including in the comment that explains the smooth join.

The question mark has two faults. Vertically, its 0.13 line adds 0.065 above the hook's top at 0.1, so the ink starts at 0.035, while the dot ends at 0.935. Horizontally, the hook reaches 0.2 to the left of its 0.5 axis but 0.22 to the right. I move the whole mark down by 0.015, which gives 0.05 and 0.95, and set the hook's sides to 0.29 and 0.71. The stem and the dot can then stay on the axis at 0.5, which looks better than sliding the entire glyph left by 0.01.

The social icon needs only a small correction. Its nodes have radius 0.14 and centres at 0.24 and 0.74, so the ink runs from 0.10 to 0.88. With centres at 0.25 and 0.75 it runs from 0.11 to 0.89. The connecting lines have to use the same centres as the circles, so both sets of numbers change together.

The back arrow is less simple, because its tail is the open end of a 0.13 line at 0.84. A butt cap ends the ink there, while a round or square cap carries it on to 0.905. With the tip at 0.12, the arrow is off centre either way: its middle is at 0.48 in the first case and at about 0.51 in the second. Which cap the renderer uses still has to be checked, and I would rather not let the icon's balance depend on it.

For that reason I draw the arrow as a single filled outline using the existing `polygon` helper. The tip is at 0.14 and the tail at 0.86, and the shaft runs from 0.435 to 0.565, which keeps its thickness of 0.13. The head is still 0.32 long and 0.6 high. The tail is now always flat, which is a visible difference if the renderer rounds its line ends. The old overlap between shaft and head is no longer needed, so the comment about it goes too.

The speaker is the awkward one, because its two states are wrong in opposite directions. The body starts at 0.08 in both. With sound on, the outer wave runs from x 0.74 through a control point at 0.94, so it peaks halfway between them at 0.84, and half of the 0.07 line brings the ink to 0.875. With sound off, the cross ends at 0.92 and its 0.09 line carries the ink to roughly 0.95 or 0.965, depending on the caps.

Giving each state its own shift would centre both pictures, but the body would then jump sideways whenever the player toggles the sound. I keep one body for both states, starting at 0.1, and make the marks on its right end at about 0.9 in either state. The outer wave gets ends at 0.77 and a control point at 0.96, so it peaks at 0.865 and its ink stops at 0.9. The inner wave moves by 0.02, exactly as the body does, and keeps its shape.

The cross has less room now that the body reaches 0.54, so I draw it from 0.62 to 0.86 across and from 0.36 to 0.64 down. It is a little smaller but has nearly the same proportions. Its ink ends at about 0.894 with butt caps and 0.905 with round ones, close enough to 0.9 that I leave it as two strokes. In the arrow the cap could move the edge by 0.065, so an outline is worth having there. The cross stays in `theme::kAlert`, and the body still follows `rgb`.

In a box of 40, the speaker with sound on has 3.2 to the left of its ink and 5 to the right today. Afterwards it has 4 on each side. With sound off the right margin is currently between about 1.4 and 1.9, and it becomes roughly 4 as well. The body's left edge is at 4 in both states, so a toggle changes only the marks beside it.

I also considered measuring the finished drawing with `Graphics::bounds()` and shifting it automatically. That would need a second drawing pass, and it would bring back the jumping speaker, since the two states have different extents. Fixed coordinates also keep the routines readable as positions in the box. Because other icons may be added later, the comment at the top of the file should state the rule that margins are balanced with the line width counted in.

A test can pin down the filled icons exactly: at size 100 the person should span 9 to 91 vertically and the arrow 14 to 86 horizontally. For the stroked icons it should allow a small tolerance, and it first has to be checked whether `bounds()` follows the true curve or takes in its control points. It is also worth comparing the first fill of `SoundOn` and `SoundOff` through `commands()`, so that the two bodies cannot drift apart.

@@ -2,7 +2,8 @@
  * Turns an icon choice into drawing commands. drawIcon clears the target, wraps it in a pen that
  * scales unit coordinates by the box size, and switches to one routine per icon; makeIcon runs the
  * same path into a fresh shape. The routines share only the pen, whose line style stays in force
- * from one call to the next, so each sets or clears the line before it draws.
+ * from one call to the next, so each sets or clears the line before it draws. Each also balances
+ * the margins around its ink, line width included, so that an icon placed by its box looks centred.
  */
 #include "app/ui/Icons.h"
 
@@ -58,15 +59,17 @@
 void person(Pen& p, std::uint32_t rgb) {
     p.noLine();
     p.fill(rgb);
-    p.circle(0.5, 0.3, 0.18);
+    // The head starts at 0.09 and the shoulders end at 0.91, which leaves the same margin above and
+    // below.
+    p.circle(0.5, 0.27, 0.18);
     p.endFill();
     p.fill(rgb);
-    p.moveTo(0.14, 0.94);
-    // Both curves meet at (0.5, 0.54) with their control points at that same height, so the
+    p.moveTo(0.14, 0.91);
+    // Both curves meet at (0.5, 0.51) with their control points at that same height, so the
     // shoulders join without a kink.
-    p.curveTo(0.14, 0.54, 0.5, 0.54);
-    p.curveTo(0.86, 0.54, 0.86, 0.94);
-    p.lineTo(0.14, 0.94);
+    p.curveTo(0.14, 0.51, 0.5, 0.51);
+    p.curveTo(0.86, 0.51, 0.86, 0.91);
+    p.lineTo(0.14, 0.91);
     p.endFill();
 }
 
@@ -88,27 +91,31 @@
 
 void question(Pen& p, std::uint32_t rgb) {
     p.line(0.13, rgb);
-    p.moveTo(0.3, 0.32);
-    p.curveTo(0.3, 0.1, 0.5, 0.1);
-    p.curveTo(0.72, 0.1, 0.72, 0.3);
-    p.curveTo(0.72, 0.45, 0.5, 0.53);
-    p.lineTo(0.5, 0.64);
+    // The hook reaches 0.21 to either side of the stem. Half the line above its top and the dot's
+    // lower edge put the ink between 0.05 and 0.95.
+    p.moveTo(0.29, 0.335);
+    p.curveTo(0.29, 0.115, 0.5, 0.115);
+    p.curveTo(0.71, 0.115, 0.71, 0.315);
+    p.curveTo(0.71, 0.465, 0.5, 0.545);
+    p.lineTo(0.5, 0.655);
     // With the 0.13 line still on, the dot would gain half of it all round and grow from radius
     // 0.085 to 0.15.
     p.noLine();
     p.fill(rgb);
-    p.circle(0.5, 0.85, 0.085);
+    p.circle(0.5, 0.865, 0.085);
     p.endFill();
 }
 
 void social(Pen& p, std::uint32_t rgb) {
     p.line(0.08, rgb);
-    p.moveTo(0.24, 0.5);
-    p.lineTo(0.74, 0.22);
-    p.moveTo(0.24, 0.5);
-    p.lineTo(0.74, 0.78);
+    // The nodes' centres lie 0.25 from the left and right edges, so their rims leave 0.11 on both
+    // sides.
+    p.moveTo(0.25, 0.5);
+    p.lineTo(0.75, 0.22);
+    p.moveTo(0.25, 0.5);
+    p.lineTo(0.75, 0.78);
     p.noLine();
-    for (auto [x, y] : {std::pair{0.24, 0.5}, {0.74, 0.22}, {0.74, 0.78}}) {
+    for (auto [x, y] : {std::pair{0.25, 0.5}, {0.75, 0.22}, {0.75, 0.78}}) {
         p.fill(rgb);
         p.circle(x, y, 0.14);
         p.endFill();
@@ -116,31 +123,34 @@
 }
 
 void back(Pen& p, std::uint32_t rgb) {
-    p.line(0.13, rgb);
-    p.moveTo(0.84, 0.5);
-    // The shaft stops at 0.36, inside the head that spans 0.12 to 0.44, so the two overlap without
-    // a gap and the tip stays sharp.
-    p.lineTo(0.36, 0.5);
-    p.polygon({{0.12, 0.5}, {0.44, 0.2}, {0.44, 0.8}}, rgb);
+    // Head and shaft are one outline. The tail ends exactly at 0.86, as far from the right edge as
+    // the tip is from the left; the end of a stroked shaft would depend on the renderer's line caps.
+    p.polygon({{0.14, 0.5}, {0.46, 0.2}, {0.46, 0.435}, {0.86, 0.435},
+               {0.86, 0.565}, {0.46, 0.565}, {0.46, 0.8}},
+              rgb);
 }
 
 void speaker(Pen& p, std::uint32_t rgb, bool on) {
-    p.polygon({{0.08, 0.36}, {0.28, 0.36}, {0.52, 0.14}, {0.52, 0.86}, {0.28, 0.64}, {0.08, 0.64}}, rgb);
+    // Both states share this body, so a toggle does not move it. The marks on its right end at
+    // about 0.9 in either state, which balances the 0.1 on its left.
+    p.polygon({{0.1, 0.36}, {0.3, 0.36}, {0.54, 0.14}, {0.54, 0.86}, {0.3, 0.64}, {0.1, 0.64}}, rgb);
     if (on) {
         p.line(0.07, rgb);
-        p.moveTo(0.64, 0.34);
-        p.curveTo(0.74, 0.5, 0.64, 0.66);
-        p.moveTo(0.74, 0.2);
-        p.curveTo(0.94, 0.5, 0.74, 0.8);
+        p.moveTo(0.66, 0.34);
+        p.curveTo(0.76, 0.5, 0.66, 0.66);
+        // The curve peaks halfway between its ends and its control point, at 0.865; half the line
+        // takes the ink to 0.9.
+        p.moveTo(0.77, 0.2);
+        p.curveTo(0.96, 0.5, 0.77, 0.8);
         return;
     }
     // The cross is drawn in the alert colour whatever rgb the caller asked for; only the speaker
-    // body follows rgb.
+    // body follows rgb. Its strokes stop at 0.86 because their width reaches about 0.04 further.
     p.line(0.09, theme::kAlert);
-    p.moveTo(0.64, 0.34);
-    p.lineTo(0.92, 0.66);
-    p.moveTo(0.92, 0.34);
-    p.lineTo(0.64, 0.66);
+    p.moveTo(0.62, 0.36);
+    p.lineTo(0.86, 0.64);
+    p.moveTo(0.86, 0.36);
+    p.lineTo(0.62, 0.64);
 }
 
 }  // namespace
